xwin can read a window's picture, but it cannot tell when that picture has stopped changing. A test that wants a settled picture has to sleep for a guessed time or compare captures itself, which is either slow or unreliable.

Please add a command, `xwin still WID SETTLE TIMEOUT [X Y W H]`, that succeeds once the window has shown the same picture for SETTLE seconds. It should exit with 1 if that does not happen within TIMEOUT seconds or if the window cannot be read. The optional area lets a test ignore parts that keep moving.

The commands in the usage text fall into two groups. Some, like `pixel`, `capture` and `boxes`, read the window at the moment they are called. Others, like `find`, `watch`, `ping` and `first`, can wait for something. None of the waiting ones answers the question that comes before most captures, namely whether the window has finished drawing. `first` comes closest, but it waits for the game's first picture, and that says nothing about a later one.

Without such a command, a test script has two choices. It can sleep for a fixed time, which wastes time on a fast machine and is too short on a loaded one. Or it can run `capture` repeatedly and compare the outputs, which starts a process and opens a display connection for each look. The tool already has the pixels in memory and a monotonic clock, so the loop belongs here.

I am making this a separate command and not an option of `capture`. `capture` writes a PPM to stdout, and a timeout there would raise the question of whether to write the unsettled picture anyway. A separate `still` prints nothing on success and answers through its exit status. It also serves equally well before `pixel` or `boxes`. Its arguments follow `watch`, which already takes SETTLE and then TIMEOUT, so the order is familiar.

The comparison is on the exact RGB bytes that `grab` delivers. A tolerance would need a threshold that nobody can justify yet, and a slow fade could stay below it while the picture is still moving. Waiting for drawing events is no substitute either, because a program can redraw an identical picture many times per second, and for a test that picture is still. So `still` keeps the last picture, grabs a new one, and restarts the settling time whenever the two differ.

The bytes alone are not quite enough when the whole window is watched. A window of one plain colour that goes from 200 by 100 to 100 by 200 gives the same number of identical bytes. I therefore compare the width as well. If the width and the byte count both match, the height matches too, so it needs no check of its own. The requested `w` and `h` are copied afresh on each pass, because `grab` takes them by pointer and a value of -1, which `capture` also starts from, has to mean the current size of the window each time.

The timing should err on the strict side. `since` is taken after the grab that first shows a picture, and `before` is taken ahead of the latest grab. The difference between them therefore leaves out the time that these two grabs take, and a large window that is slow to read does not pass as settled too early. Two equal pictures are needed in every case, so even a SETTLE of 0 takes at least two looks. The pause between looks is 20 milliseconds. A change that appears and is undone within that gap goes unseen, and the comment on the function says so.

Take `xwin still 0x400001 0.5 10`. At present the command name is unknown, so the call should end in `usage()` and exit status 2. With the new command, suppose the window keeps changing until about 1.2 seconds after the start and then stays as it is. The last restart of `since` falls shortly after 1.2 seconds, and the command exits with 0 a little after 1.7 seconds. The remaining eight seconds of the timeout are not spent.

The area matters when something in the window never rests. If a counter changes every second, `xwin still 0x400001 2 10` cannot see two quiet seconds, so it returns 1 after about 10 seconds. With `0 0 100 50` appended, and the counter outside that rectangle, it returns 0 after about two seconds. The area must be given in full, as four numbers, so the command accepts an `argc` of 5 or 9 and no count in between. A smaller area should also make each look cheaper.

When `grab` returns false, `still` returns 1 at once and does not wait for the timeout. A closed window will not come back under that id, so waiting would only delay the failure. The cost is that a window shrinking in the middle of a grab probably fails too, and I accept that for a tool whose callers wait for a steady window. The exit status line in the header speaks only of a missing window for 1, which would be wrong for a picture that does not settle. I am widening that line to include something awaited that did not come in time.

A test should pin down four cases. A static window gives 0 no sooner than SETTLE seconds after the start. A window that keeps changing gives 1 at about TIMEOUT. The same window gives 0 when the area leaves out the changing part. An id that belongs to no window gives 1 without using up the timeout.

@@ -19,8 +19,13 @@
 //                               game's first picture in it (the splash's blue name);
 //                               prints the two moments as seconds of the monotonic clock
 //                               (-1 for one that did not come within TIMEOUT seconds)
+//   xwin still WID SETTLE TIMEOUT [X Y W H]
+//                               waits until the window, or its W by H area from (X, Y),
+//                               has shown the same picture for SETTLE seconds; fails when
+//                               that does not happen within TIMEOUT seconds
 //
-// Exit status: 0 on success, 1 when the window is not there, 2 on bad usage.
+// Exit status: 0 on success, 1 when the window is not there or what was waited for did
+// not come in time, 2 on bad usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -47,7 +52,8 @@
 int usage() {
   fprintf(stderr,
           "usage: xwin find TITLE [TIMEOUT] | watch SETTLE TIMEOUT [READY] | close WID | size WID | "
-          "pixel WID X Y | capture WID | boxes WID | ping WID [TIMEOUT] | first TITLE TIMEOUT\n");
+          "pixel WID X Y | capture WID | boxes WID | ping WID [TIMEOUT] | first TITLE TIMEOUT | "
+          "still WID SETTLE TIMEOUT [X Y W H]\n");
   return 2;
 }
 
@@ -285,6 +291,35 @@
   return true;
 }
 
+// Waits until the w by h area of the window from (x, y) has shown the same picture for
+// `settle` seconds; a w and h of -1 stand for the whole window, whatever its size is at
+// each look. There are 20 milliseconds between two looks, so a change that is undone
+// within them goes unseen. A window that cannot be read ends the wait at once.
+int still(Display* display, Window window, double settle, double timeout, int x, int y, int w,
+          int h) {
+  const double start = monotonic_seconds();
+  double since = start;
+  int last_w = 0;
+  std::vector<unsigned char> last, rgb;
+  for (;;) {
+    // The settled time runs from after the grab that first showed the picture to before
+    // the latest one, so that a slow grab does not make it look longer.
+    const double before = monotonic_seconds();
+    int now_w = w, now_h = h;
+    if (!grab(display, window, x, y, &now_w, &now_h, &rgb)) return 1;
+    // The width tells apart two sizes with as many pixels, all of one colour.
+    if (now_w != last_w || rgb != last) {
+      last_w = now_w;
+      last.swap(rgb);
+      since = monotonic_seconds();
+    } else if (before - since >= settle) {
+      return 0;
+    }
+    if (monotonic_seconds() - start >= timeout) return 1;
+    usleep(20'000);
+  }
+}
+
 // Points well inside the boxes in the picture, one per box: each has a 5 by 5 block of
 // one neutral dark grey around it and around the point 6 pixels down and right. A box is
 // a tenth of the window on each side, so no other point is taken that close to one.
@@ -360,6 +395,15 @@
       printf("%d %d %d\n", rgb[0], rgb[1], rgb[2]);
       status = 0;
     }
+  } else if (command == "still" && (argc == 5 || argc == 9)) {
+    int x = 0, y = 0, w = -1, h = -1;
+    if (argc == 9) {
+      x = atoi(argv[5]);
+      y = atoi(argv[6]);
+      w = atoi(argv[7]);
+      h = atoi(argv[8]);
+    }
+    status = still(display, window, atof(argv[3]), atof(argv[4]), x, y, w, h);
   } else if (command == "capture" && argc == 3) {
     int w = -1, h = -1;
     std::vector<unsigned char> rgb;
